A translation set for a regional variant does not work. With a file such as menu_pt_BR.qm built in, the programs list a language "BR", and a desktop set to pt_BR.UTF-8 gets English.

Regional sets should be listed under their full code, such as pt_BR, and their displayed name should include the territory. A desktop locale should select its exact variant first, then the plain language. Choosing a language must load that language's own files, not those of a variant whose territory has the same letters. Built-in files whose names hold no language code should be left out with a warning.

The comment in `languages()` promises that a new language is a new set of .ts files and nothing more. That holds for plain codes such as de or fr, but it fails once a code carries a territory. Regional sets are ordinary in Qt projects, and Brazilian Portuguese is the usual example, so I want the promise to hold for them too.

The first cause is how a code is read from a file name. The present code takes the part after the last underscore and chops off the three characters of ".qm". For "menu_de.qm" that gives "de", but for "menu_pt_BR.qm" it gives "BR", which is a territory and not a language. That value goes straight into the list of languages. The preferences fill their pull-down from this list and the settings check a stored choice against it, so the wrong code spreads beyond this function.

The second cause is on the desktop side. `languageOf()` cuts a locale name at the first underscore, dot, at sign or hyphen, so the territory is gone before any comparison happens. With LANG=pt_BR.UTF-8, no LANGUAGE, LC_ALL or LC_MESSAGES, and only "menu_pt_BR.qm" built in beside English, `languages()` is "en", "BR". `desktopLanguage()` looks for "pt", does not find it and ends at "en". The reader gets English although the right translation is in the program.

With the new lines, the same file yields "pt_BR", so the list is "en", "pt_BR". The locale yields two codes, "pt_BR" and then "pt", and the first one is found at once. `desktopLanguage()` therefore returns "pt_BR", and `install()` and `beforeStart()` pick the files that carry exactly that code.

The third problem is less obvious and sits in the file lookup. Both `install()` and `beforeStart()` ask `entryList()` for names matching "*_%1.qm", and QDir matches name filters without regard to case unless `QDir::CaseSensitive` is given. If "menu_ar.qm" and "menu_es_AR.qm" are both built in, asking for "ar" matches both files. The files come in name order and Qt searches the translator installed last first, so on a clash the Argentinian Spanish text would win over the Arabic one. Correcting only the list of languages would leave this mix-up in place.

Adding `QDir::CaseSensitive` to the two lookups would separate "ar" from "es_AR", but the knowledge of how a file name is built would then live in three places that must agree. I prefer one function, `languageOfFile()`, that reads the code from a name, and one, `filesOf()`, that keeps the files whose code equals the wanted one. `languages()`, `install()` and `beforeStart()` all go through them, so a code that is listed always has the files that put it there. The files still come in name order, on which both the clash rule in `install()` and the first-answer rule in `beforeStart()` depend.

For the code itself I use a regular expression: two or three lower-case letters, optionally followed by an underscore and a territory of two capitals or three digits. The digits cover codes such as es_419 for Latin American Spanish. The part in front is matched greedily, so a part name may contain underscores itself: "main_window_de.qm" still gives "de". For "menu_pt_BR.qm" the match has to step back to "menu", because "BR" alone does not look like a language. The pattern works on shape and does not check that the letters are a registered code.

A stricter pattern means that some names no longer give a code. "menu_draft.qm" gives "draft" today and "menu_.qm" gives an empty string, and both end up as languages that nobody speaks. Such files are now skipped. I do not want that to be silent, because a misnamed file would otherwise look like a translation that simply never appears. `languages()` therefore prints a warning with the file name. The list is built once into a static, so the warning comes once per file in a process. Script codes such as zh_Hant fall under the same rule. I leave them out because a desktop rarely spells its locale that way, and the territory forms zh_TW and zh_CN are covered.

On the desktop side, `codesOf()` replaces `languageOf()`. It drops the encoding and the modifier, turns a hyphen into an underscore so that "pt-BR" matches the file naming, and returns the exact code followed by the bare language. The last entry equals what `languageOf()` returns today, since cutting at the first of the four separators gives the same prefix. That matters for "C" and "POSIX", including "C.UTF-8": the test that ends the search looks at this last entry and behaves as before.

The order of the search needs some thought. Both codes of one entry are tried before the next entry. With LANGUAGE=de_AT:fr and only plain "de" and "fr" built in, "de_AT" is not found, "de" is, and the answer stays "de" as it is now. I do not go the other way and offer pt_BR to a desktop that asks for pt_PT. Choosing a neighbouring variant is a matter of taste, and the reader can still pick it in the preferences.

The display name has to follow as well. For "BR", QLocale probably reads the letters as Breton, so the pull-down would show a language that is not there at all. With "pt_BR" the language name is right, but it may be the same as the one for plain "pt", and two equal entries in a list are useless. I append the territory in its own language, which should give "Português (Brasil)". For a few locales whose language name already mentions the region this is slightly redundant, but it is predictable and needs no comparison between variants. Codes without an underscore keep exactly their present name, and "en" stays "English".

For today's sets nothing should change. The known codes are en, de and fr, all of which match the new pattern, and locales such as de_DE still end at "de" because no "de_DE" set exists. A stored choice keeps its meaning for these codes. `languageFor()` needs no change, since it only asks whether the choice is in the list.

`nativeTerritoryName()` needs Qt 6.2. The code already relies on Qt 6, but the minimum version that the build asks for still has to be checked. The older `nativeCountryName()` would work on every Qt 6 release, but it is deprecated in recent ones, so I take the current name. The only new include is QRegularExpression, which belongs to QtCore like the other headers here.

The existing tests for de and fr should keep passing as they stand. To pin down the new behaviour, a test needs small extra resources, for example a pt_BR file, an ar file and an es_AR file. It should check that the list contains "pt_BR" and not "BR", that pt_BR.UTF-8 and pt-BR both select it, and that installing "ar" leaves the es_AR text out. A file named "menu_draft.qm" should cause the warning and no entry in the list. The display name is best checked for containing the territory, since the exact words come from Qt's locale data.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
@@ -24,12 +25,44 @@
     return language;
 }
 
-// "de_DE.UTF-8@euro" → "de"; "C" stays "C".
-QString languageOf(const QString &localeName) {
-    QString language = localeName;
-    for (const QChar stop : {u'_', u'.', u'@', u'-'})
-        language = language.section(stop, 0, 0);
-    return language;
+// The codes a locale asks for, the exact one first: "pt_BR.UTF-8" → "pt_BR", "pt"; "de_DE@euro" →
+// "de_DE", "de"; "C.UTF-8" → "C". The last is always the bare language.
+QStringList codesOf(const QString &localeName) {
+    QString exact = localeName;
+    for (const QChar stop : {u'.', u'@'})
+        exact = exact.section(stop, 0, 0);
+    // "pt-BR" asks for the same as "pt_BR", which is how the files are named.
+    exact.replace(u'-', u'_');
+    const QString language = exact.section(u'_', 0, 0);
+    if (language == exact)
+        return {language};
+    return {exact, language};
+}
+
+// The names of the translation files built in, in name order.
+QStringList translationFiles() {
+    const QDir ours(QString::fromLatin1(kResourceFolder));
+    return ours.entryList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
+}
+
+// "menu_de.qm" → "de"; "menu_pt_BR.qm" → "pt_BR"; empty for a name without a language code, such as
+// "menu_draft.qm". The territory is two capitals or three digits ("es_419").
+QString languageOfFile(const QString &file) {
+    static const QRegularExpression named(
+        QStringLiteral("^.+_([a-z]{2,3}(?:_(?:[A-Z]{2}|[0-9]{3}))?)\\.qm$"));
+    return named.match(file).captured(1);
+}
+
+// The files of exactly this language, in name order. The codes are compared, not matched by a QDir
+// filter: that ignores case, and "*_ar.qm" would take "menu_es_AR.qm" too.
+QStringList filesOf(const QString &language) {
+    QStringList found;
+    const QStringList files = translationFiles();
+    for (const QString &file : files) {
+        if (languageOfFile(file) == language)
+            found << file;
+    }
+    return found;
 }
 
 QString environment(const char *name) {
@@ -55,11 +88,13 @@
     // The languages of the files built in: a new language is a new set of .ts files, nothing more.
     static const QStringList spoken = [] {
         QStringList found;
-        const QStringList files =
-            QDir(QString::fromLatin1(kResourceFolder)).entryList({QStringLiteral("*_*.qm")}, QDir::Files);
+        const QStringList files = translationFiles();
         for (const QString &file : files) {
-            // "menu_de.qm" → "de.qm" → "de": the part after the last underscore, less ".qm".
-            const QString language = file.section(u'_', -1).chopped(3);
+            const QString language = languageOfFile(file);
+            if (language.isEmpty()) {
+                qWarning("The name of %s holds no language code; the file is left out.", qUtf8Printable(file));
+                continue;
+            }
             if (!found.contains(language) && language != u"en")
                 found << language;
         }
@@ -72,12 +107,19 @@
 }
 
 QString nativeName(const QString &language) {
-    const QString name = QLocale(language).nativeLanguageName();
+    const QLocale locale(language);
+    const QString name = locale.nativeLanguageName();
     // "en" always shows as "English", whatever QLocale names it.
     if (name.isEmpty() || language == u"en")
         return QStringLiteral("English");
     // A name that starts in lower case gets a capital: "français" → "Français".
-    return name.left(1).toUpper() + name.mid(1);
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    // A code with a territory shows it too, since "pt" and "pt_BR" may share one language name:
+    // "Português (Brasil)".
+    const QString territory = language.contains(u'_') ? locale.nativeTerritoryName() : QString();
+    if (territory.isEmpty())
+        return capitalised;
+    return QStringLiteral("%1 (%2)").arg(capitalised, territory);
 }
 
 QString desktopLanguage() {
@@ -92,13 +134,17 @@
         }
     }
     for (const QString &each : std::as_const(asked)) {
-        const QString language = languageOf(each);
+        const QStringList codes = codesOf(each);
         // "C" or "POSIX" ends the search, so LANGUAGE="" and LANG=C give "en" even when a later
         // variable names a spoken language.
-        if (language == u"C" || language == u"POSIX")
+        if (codes.last() == u"C" || codes.last() == u"POSIX")
             break;
-        if (languages().contains(language))
-            return language;
+        // "pt_BR" takes its own translation where there is one, else that of "pt"; only then is the
+        // next entry tried.
+        for (const QString &code : codes) {
+            if (languages().contains(code))
+                return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -115,8 +161,7 @@
         return language;
     languageInForce() = language;
     const QDir ours(QString::fromLatin1(kResourceFolder));
-    const QStringList files =
-        ours.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
+    const QStringList files = filesOf(language);
     // Files come in name order; Qt searches the translators installed last first, so on a clash
     // the later name wins.
     for (const QString &file : files) {
@@ -137,8 +182,7 @@
 
 QString beforeStart(const char *context, const char *source, const QString &chosen) {
     const QDir ours(QString::fromLatin1(kResourceFolder));
-    const QStringList files =
-        ours.entryList({QStringLiteral("*_%1.qm").arg(languageFor(chosen))}, QDir::Files, QDir::Name);
+    const QStringList files = filesOf(languageFor(chosen));
     // The first file whose translation of this text is non-empty gives the answer.
     for (const QString &file : files) {
         QTranslator translator;
